The table writer puts index entries into the leaves without looking at their keys. Two records with the same primary key, or with the same complete key in a unique index, therefore end up in a finished file that breaks the format's rules. So do records given out of primary key order.

Such a table should be refused when its indexes are written, with a `kDuplicateKey` error that names the file, the index, the two records and their keys. Keys with an empty field may still repeat in a unique secondary index, and non-unique indexes stay unrestricted.

The leaf loop in `writeTree` takes an entry from `tree.entries->next()`, stops when there is none, and otherwise copies the entry straight into the leaf with `memcpy`. Nothing between those steps looks at the key. Whether the index is primary, unique or neither makes no difference there, so a repeated key in a unique index is copied like any other entry and the block is written.

That matters because the result looks like a good file. A lookup by primary key in a table with two equal primary keys has two answers, and a later check of the file would probably call it damaged although the writer has only just produced it. The comment on `TableStreamWriter` in `tambril/table_writer.h` also promises a refusal with `Error(kDuplicateKey)` naming the index, both for repeated keys and for a primary key that is not above the one before it. I want this code to keep that promise.

The sorted order makes the check cheap. The constructor gives each sorter the whole key to compare, and ties keep their arrival order, so entries with equal keys come out next to each other. Comparing each entry with its predecessor is therefore enough to find any repeated key. It needs one stored entry, whatever the size of the table, so the memory budget is not affected in any way that counts.

Record order can be judged from the same stream. Each entry is a key followed by a locator, which is the data block number and the slot, both big-endian. Records fill blocks and slots in the order they are given, so in a correct primary index the locators rise along with the keys. If any two records were given in the wrong order, some neighbouring pair of sorted entries has a higher key with a lower locator, because a sequence that never falls between neighbours is sorted throughout. A `memcmp` over `kLocatorBytes` after the key is all this takes.

The alternative is to refuse a bad primary key in `add`, at the very record that causes it. That would report the problem before the rest of the data is written, which is attractive. It needs the previous primary key to survive between calls, though, which means new state in the class, and the secondary unique indexes would still need their own check after sorting. Checking in the leaf loop covers both rules in one place and leaves the class declaration alone. The price is that a bad table is refused only once its data blocks are written. I accept that, since the caller has to drop the file after any exception anyway.

I put the rules into a small file-local class, `EntryRules`, instead of writing them into the loop. It has to remember the previous entry across leaf boundaries, and the leaf buffer cannot serve for that, because `beginBlock` hands out a fresh payload for each leaf. The pointer from `next()` is valid only until the following call, so `take` copies the entry into `last_`. With the state in its own object, the loop gains one call, and a key that is the last of one leaf and the first of the next is still caught.

Unique secondary indexes need one exception. A key starts each field with a presence byte, 1 for a value and 0 for an empty field, and the format lets keys with an empty field repeat in a unique index. `EntryRules` works out the offsets of the presence bytes once, from `KeyWidth` of each index field, and `complete` requires them all to be 1. Equal keys already agree in their presence bytes, so looking at one of the two entries is sufficient.

The primary index gets no such exception. The documented rule is that each primary key stands above the one before it, and two equal keys fail that whether or not a field is empty. `compareWithLast` therefore refuses equal keys at once when `index_.primary` is set, and asks `complete` only for the other unique indexes. An index that is neither primary nor unique returns from `take` straight away and does not pay for the copy.

Take a table whose primary key is a single long field named Id, and give it records with Id 10, 20 and 20. The sorter returns 10, 20, 20 with slots 0, 1 and 2 of the first data block. Under the present lines all three entries go into the leaf, and `n` reaches 3. Under the new lines the third entry has the same key bytes as `last_`, so `take` throws, and the message says that records 2 and 3 have the same key in the primary index, followed by the key as text.

Now give it 10, 30 and 20. Sorted by key, the entries are 10 in slot 0, 20 in slot 2 and 30 in slot 1. The present lines write this leaf without complaint, although the data block behind it is out of order. With the check, the step from 20 to 30 goes from slot 2 back to slot 1, the locator comparison is positive, and the message says that record 3 comes after record 2, which has the higher key.

The message should help somebody who has the input and not the file, because the unfinished file will be gone. Block and slot numbers would be useless to them, so `recordNumber` turns the locator into a position in the order of the `add` calls, counted from 1: the block's distance from `firstData`, times the slots per block, plus the slot, plus 1. With 50 slots per block, slot 0 of the second data block is record 51. The key itself comes from `DescribeKey`, which exists for reports like this one.

For wrong order I considered `kInvalidArgument`, since strictly speaking no key is taken twice in that case. The documented behaviour puts both cases under `kDuplicateKey`, and a caller that handles that kind should not have to learn a second one for the same rule, so I use it for both. The wording of the two messages keeps them apart.

Tables that follow the rules get the same bytes as before, because `take` only reads the entry, and the `memcpy` into the leaf is unchanged. Callers who pass repeated or unordered primary keys today do see a difference: `finish` now throws where it used to succeed. That is the point of the work, but it is worth checking that the rebuild sorts its records and removes duplicates before it feeds them in, as it probably does.

Tests should pin down the two examples above, a repeated complete key in a unique secondary index, and the same repeat in a non-unique index, which must still be written. A unique index with two keys that share an empty field must be accepted too. One more case should have enough records for several leaves, with the repeated key split across a leaf boundary, since that is the case a check confined to one leaf would miss. Each refusal should be tested for its kind and for the two record numbers in its message.

@@ -4,12 +4,15 @@
  * writes the block once it is full, and feeds one key-and-locator entry per index into that
  * index's sorter. finish, after exactly the planned number of records, writes the last data block
  * and then each index as a B-tree, with sorted entries filling the leaves and each interior level
- * built from the first entries of the level below.
+ * built from the first entries of the level below. While the leaves are filled, a repeated key in
+ * the primary or a unique index, and records out of primary key order, are refused.
  */
 #include "ravlin/rebuild_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tambril/block.h"
 #include "tambril/btree.h"
@@ -21,6 +24,83 @@
 
 using tambril::BlockHeader;
 using tambril::BlockKind;
+
+namespace {
+
+// Holds the entries of a primary or unique index against the format's rules while its leaves are
+// filled. The sorter gives the entries in key order, so entries with equal keys are neighbours and
+// one look back finds every repeated key. In the primary index the locators must rise with the
+// keys too, because the records themselves are stored in primary key order.
+class EntryRules {
+ public:
+  // `slots` is the number of records in a full data block. What is passed by reference must
+  // outlive this object.
+  EntryRules(const std::string& target, const tambril::TableHeader& header, std::size_t slots,
+             const tambril::Index& index, std::size_t keyBytes)
+      : target_(target), header_(header), slots_(slots), index_(index), keyBytes_(keyBytes) {
+    // A key holds one presence byte before each field's key form.
+    std::size_t at = 0;
+    for (const std::uint16_t field : index.fields) {
+      presence_.push_back(at);
+      at += 1u + tambril::KeyWidth(header.structure.fields[field]);
+    }
+  }
+
+  // Takes the next entry in sorted order. Throws Error(kDuplicateKey) when it and the entry before
+  // it break a rule.
+  void take(const std::uint8_t* entry) {
+    if (!index_.primary && !index_.unique) return;
+    if (!last_.empty()) compareWithLast(entry);
+    last_.assign(entry, entry + tambril::LeafEntryBytes(keyBytes_));
+  }
+
+ private:
+  void compareWithLast(const std::uint8_t* entry) const {
+    const std::uint8_t* last = last_.data();
+    if (std::memcmp(last, entry, keyBytes_) == 0) {
+      // A key with an empty field may repeat in a unique index, but not in the primary one.
+      if (index_.primary || complete(entry))
+        refuse("records " + std::to_string(recordNumber(last)) + " and " + std::to_string(recordNumber(entry)) +
+               " have the same key: " + describe(entry));
+      return;
+    }
+    // Locators are big-endian, so memcmp orders them by block, then slot.
+    if (index_.primary && std::memcmp(last + keyBytes_, entry + keyBytes_, tambril::kLocatorBytes) > 0)
+      refuse("record " + std::to_string(recordNumber(last)) + " (" + describe(last) + ") comes after record " +
+             std::to_string(recordNumber(entry)) + " (" + describe(entry) + "), which has the higher key");
+  }
+
+  // Whether every field of the key holds a value.
+  bool complete(const std::uint8_t* key) const {
+    return std::all_of(presence_.begin(), presence_.end(), [key](std::size_t at) { return key[at] == 1; });
+  }
+
+  // The place of an entry's record in the order the records were given, counted from 1.
+  std::uint64_t recordNumber(const std::uint8_t* entry) const {
+    const std::uint8_t* locator = entry + keyBytes_;
+    const std::uint64_t block = tambril::LocatorBlock(locator) - header_.firstData;
+    return block * slots_ + tambril::LocatorSlot(locator) + 1;
+  }
+
+  std::string describe(const std::uint8_t* key) const {
+    return tambril::DescribeKey(header_.structure, index_, key);
+  }
+
+  [[noreturn]] void refuse(const std::string& problem) const {
+    const std::string name = index_.primary ? std::string("primary index") : "index " + index_.name;
+    throw tambril::Error(tambril::ErrorKind::kDuplicateKey, target_ + ": " + name + ": " + problem);
+  }
+
+  const std::string& target_;
+  const tambril::TableHeader& header_;
+  std::size_t slots_;
+  const tambril::Index& index_;
+  std::size_t keyBytes_;
+  std::vector<std::size_t> presence_;  // offsets of the presence bytes within a key
+  std::vector<std::uint8_t> last_;     // the entry taken before; empty at the start
+};
+
+}  // namespace
 
 TableStreamWriter::TableStreamWriter(NewFile& out, const tambril::TableStructure& s, std::uint64_t records,
                                      std::uint64_t tableId, std::uint32_t nextAutoInc, std::size_t memoryBudget,
@@ -42,7 +122,8 @@
     tree.levels = std::move(p.levels);
     tree.firstBlock = p.firstBlock;
     // Entries arrive with rising locators, so ordering by key alone, ties in
-    // arrival order, orders them by whole entry.
+    // arrival order, orders them by whole entry. EntryRules relies on this
+    // order to find repeated keys and misplaced records.
     tree.entries = std::make_unique<ExternalSorter>(tambril::LeafEntryBytes(tree.keyBytes), tree.keyBytes, perIndex,
                                                     scratchDirectory);
     trees_.push_back(std::move(tree));
@@ -128,6 +209,8 @@
   std::vector<std::uint8_t> childFirst;
   childFirst.reserve(static_cast<std::size_t>(leaves) * entryBytes);
   std::uint32_t blockNo = tree.firstBlock;
+  // One object for all leaves, so that neighbours on either side of a leaf boundary are compared.
+  EntryRules rules(out_.target(), header_, slots_, tree.index, tree.keyBytes);
   for (std::uint32_t leaf = 0; leaf < leaves; ++leaf) {
     BlockHeader bh;
     bh.kind = BlockKind::kLeaf;
@@ -140,6 +223,7 @@
     while (n < leafCap) {
       const std::uint8_t* e = tree.entries->next();
       if (!e) break;
+      rules.take(e);
       std::memcpy(p + n * entryBytes, e, entryBytes);
       ++n;
     }
